The formula benchmark prints a ratio even when that ratio means nothing. A comment demands that the formula text and its C++ counterpart compute the same expression, but the program never verifies it. A formula that fails at run time for some samples is timed like a healthy one, because the success flag is ignored. Before anything is timed, the results of both sides should be compared for every pair of values that the samples contain. A run-time error or a differing result should make the benchmark report an error that names the values, instead of printing counters.

The number this benchmark exists for is the ratio of the formula's time to the C++ time, and it is only meaningful if both sides do the same work. At present that condition is only a comment above `compare`: the text must name the two variables, and `native` must compute the same expression, "or the ratio compares different work". Nothing enforces it. Whoever writes a new text and a new function has to get the pair right by inspection, and a mistake yields a plausible figure instead of a failure.

There is a second hole in the same place. In the timed loop the value of `CalcExpression` goes straight into `sum`, and `context.CalcOk` is not consulted. The evaluator documents that after a run-time error `CalcOk` is false and the result means nothing. The context in `compare` is a default `FormulaContext`, whose sink is null, so such an error is recorded but never displayed. An evaluation that stops early on an error may well be quicker than a complete one, which would flatter the formula side.

Mismatches are easy to produce, because the formula language does not follow C++ precedence. Its multiplicative level is right-associative, so 100/10/2 is 20 there and 5 in C++. Take the text `IX01M01/10/2;` with a function that returns `t / 10 / 2`. For the first sample, temperature -10 and humidity 5, the formula gives -2 and the function gives -0.5. Today both are summed and timed, and the difference goes unnoticed. With the check, `compare` stops at that first pair and reports that at temperature -10 and humidity 5 the formula gives -2 and the C++ function -0.5.

The run-time error case behaves similarly. With `SQRT(IX01M01);` the temperatures below zero have no finite root, which the evaluator treats as a run-time error. The temperature depends on `i % 500` and is negative for the first 100 of every 500 samples, so a fifth of the evaluations would fail. Testing `CalcOk` once after the loop would not help, because each evaluation sets it to true first, and the last sample, index 999999, has temperature 39.9. The flag has to be read after each evaluation.

Reading the flag inside the timed loop would be the shortest remedy, but I do not want it there. It adds a branch to one side of the comparison only, and the ratio would then include the cost of the check. Comparing results in that loop would be worse, since it would mix the C++ work into the formula's time. So the timed loop keeps its statements, and I only extend its comment to explain why it ignores the flag.

Comparing the two sums after the loops is the other obvious option, and I reject it too. A small error for some values can disappear in a sum over a million samples, errors of opposite sign can cancel, and the sum says nothing about which values caused the trouble. A comparison per pair gives a precise message and stops at the first problem.

A separate pass before the measurement is cheap because the samples repeat. The temperature has a period of 500 and the humidity a period of 900, so a pair of values recurs after 4500 samples, as the comment above `Samples` already says. Both values are computed from the remainder alone, so a repeated pair is identical and not merely close. Checking the first 4500 samples therefore covers every input that the timed loop uses. I give the two periods names and derive the number of pairs with `std::lcm`, so that changing a period also changes the extent of the check. A `static_assert` ensures that the vectors hold at least that many samples.

The comparison needs a tolerance. The evaluator stores each intermediate result as a double on its stack, while the compiler may fuse a multiplication and an addition in the C++ function, so the last bits can legitimately differ. I allow 1e-9, scaled by the magnitude of the C++ result once that exceeds 1. For `IX01M01*1,8+32;` against `t * 1.8 + 32`, the first pair gives 14 on both sides and the allowance is 1.4e-8. The absolute floor matters for results near zero, where a purely relative limit would reject harmless rounding.

Non-finite results of the C++ function need explicit handling. If the expected value were infinite, the scaled allowance would be infinite too, and the comparison would accept anything. I therefore require `std::isfinite(expected)` first, which also rejects a NaN. On the formula side the evaluator never returns an infinity or a NaN. If it returns the no-value marker where the function gives an ordinary number, the difference is huge and is reported. If both sides return the marker, they agree, and the pair passes like any other equal result.

For reporting I follow what `compare` already does when a formula does not compile: it calls `SkipWithError` and returns before the timed loop, so no counters are set. The helper returns a `std::string` that is empty when all is well, and `compare` passes it on with `c_str()`. For a run-time error the text includes `runMessage`, which the evaluator's error path fills in and which nothing displays at the moment.

The check reuses the same context, table and compiled code as the measurement, so it tests exactly what is timed afterwards. It leaves the last checked pair in the table, which is harmless because the timed loop writes both variables before each evaluation. It runs after `samples()` has built the vectors and before the benchmark's loop begins, so it is not part of any measured time. The comment at the top of the program should mention the check, since it changes what a reader can assume about a printed ratio.

The existing benchmarks should pass the check, since their functions are meant to mirror their texts, but that still has to be confirmed by running them. Beyond that, it is worth trying the two faulty examples by hand. The division text should be skipped with -2 against -0.5 in the message, and the square root text should be skipped at temperature -10 with the run-time error message. Neither should print a ratio.

@@ -1,5 +1,7 @@
 // Evaluations per second of compiled formulas over a million samples, against the same expressions
 // written in C++ and measured in the same run: "ratio" is the formula's time over the C++ time.
+// Before the measurement both versions are compared for every pair of sample values; a run-time error
+// or a different result ends the benchmark with an error instead of a ratio.
 
 #include "measuring/formula/compiler.h"
 #include "measuring/formula/evaluator.h"
@@ -7,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace measuring::formula;
@@ -18,8 +26,18 @@
 
 constexpr int kSamples = 1000000;
 
-// Temperatures run from -10.0 to 39.9 and humidities from 5.0 to 94.9; the periods of 500 and 900
-// differ, so a pair of values repeats only after 4500 samples.
+// The values repeat with these periods. They differ, so a pair of values repeats only after their
+// least common multiple, 4500 samples; the first kDistinctPairs samples hold every pair there is.
+constexpr int kTemperaturePeriod = 500;
+constexpr int kHumidityPeriod = 900;
+constexpr int kDistinctPairs = std::lcm(kTemperaturePeriod, kHumidityPeriod);
+static_assert(kDistinctPairs <= kSamples, "the samples must hold every pair of values");
+
+// How far the formula may be from the C++ result: absolute up to a result of 1, relative above. The
+// compiler may fuse operations of the C++ version, so the last bits can differ.
+constexpr double kTolerance = 1e-9;
+
+// Temperatures run from -10.0 to 39.9 and humidities from 5.0 to 94.9.
 struct Samples {
     std::vector<double> temperature;
     std::vector<double> humidity;
@@ -27,8 +45,8 @@
         temperature.reserve(kSamples);
         humidity.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            temperature.push_back(-10.0 + (i % 500) * 0.1);
-            humidity.push_back(5.0 + (i % 900) * 0.1);
+            temperature.push_back(-10.0 + (i % kTemperaturePeriod) * 0.1);
+            humidity.push_back(5.0 + (i % kHumidityPeriod) * 0.1);
         }
     }
 };
@@ -48,8 +66,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calculates every distinct pair of values once with the formula and once with native; t and h are the
+// table indexes of the temperature and the humidity. Returns a description of the first run-time
+// error or different result, or an empty string when both versions agree everywhere.
+std::string findDifference(FormulaContext& context, const CompiledFormula* code, TVarTab* table,
+                           std::int16_t t, std::int16_t h, const Samples& s,
+                           double (*native)(double t, double h)) {
+    for (int i = 0; i < kDistinctPairs; ++i) {
+        const double temperature = s.temperature[static_cast<std::size_t>(i)];
+        const double humidity = s.humidity[static_cast<std::size_t>(i)];
+        table->setValue(t, temperature);
+        table->setValue(h, humidity);
+        const double result = CalcExpression(context, code, table);
+        const double expected = native(temperature, humidity);
+        // An infinite expected value would make the allowance infinite and accept any result.
+        const double allowed = kTolerance * std::max(1.0, std::fabs(expected));
+        if (context.CalcOk && std::isfinite(expected) && std::fabs(result - expected) <= allowed) {
+            continue;
+        }
+        std::ostringstream message;
+        message.precision(12);
+        message << "at temperature " << temperature << " and humidity " << humidity;
+        if (!context.CalcOk) {
+            message << " the formula fails: " << context.runMessage.toStdString();
+        } else {
+            message << " the formula gives " << result << ", the C++ function " << expected;
+        }
+        return message.str();
+    }
+    return {};
+}
+
 // The text must name the temperature IX01M01 and the humidity IX01M02, and native must compute the
-// same expression, or the ratio compares different work.
+// same expression; findDifference checks this, because otherwise the ratio compares different work.
 void compare(benchmark::State& state, const char* text, double (*native)(double t, double h)) {
     FormulaContext context;
     VarTabPtr table = NewVarTab();
@@ -62,6 +111,11 @@
         return;
     }
     const Samples& s = samples();
+    const std::string difference = findDifference(context, code.get(), table.get(), t, h, s, native);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double formulaSeconds = 0;
     double nativeSeconds = 0;
     double sink = 0;
@@ -71,7 +125,8 @@
                 double sum = 0;
                 for (int i = 0; i < kSamples; ++i) {
                     // Both variables are written before each evaluation, so the formula's time
-                    // includes filling the table.
+                    // includes filling the table. CalcOk is not read here, which would cost time:
+                    // findDifference has already evaluated every pair without an error.
                     table->setValue(t, s.temperature[static_cast<std::size_t>(i)]);
                     table->setValue(h, s.humidity[static_cast<std::size_t>(i)]);
                     sum += CalcExpression(context, code.get(), table.get());
